Rework how the text reader handles taps on its tool-bar buttons. The meaning of the button tags is written as bare numbers, some repeated in several handlers, so it is hard to see what a tag does. The font size also breaks the rule that a change announced from elsewhere acts like a tap: the text is typeset again, but the size button in the settings panel keeps its old number. Each tag's meaning should be stated once, and the displayed size should follow the announcement, as the theme buttons already do. Taps should otherwise act as they do today.

The comment at the top of the file states a rule: font and theme choices are applied, then announced through the notification centre, and the handlers registered in viewDidLoad do the rest. It concludes that a change posted from elsewhere takes the same path as a tap. I check both halves of the tool-bar code against that rule, and only the theme half keeps it.

For themes, onToolBarThemeEventByTag changes the ThemeManager and posts kResetTheme. onResetThemeNotify then selects the right theme button, sets the night-mode button, reloads the theme list if there is one and colours the background. Nothing visible about the theme depends on who posted the notification.

For the font size, onToolBarFontSizeEvent stores the new size, posts kResetContent and then writes the number on the button with tag 17 itself. onResetContentNotify only calls typesetAgain. A size stored by other code and announced with kResetContent therefore reaches the text but not the number in the panel.

Take a panel whose size button reads 20. Other code stores 24 under tr_fontSize and posts kResetContent. Under the present lines the text is typeset again while the button still says 20. If the user then taps the button with tag 18, the size becomes 25 and the title jumps from 20 to 25. With the title set in onResetContentNotify, the button reads 24 as soon as the announcement has been handled, and the same tap takes it from 24 to 25.

The settings screen that tag 22 opens, TextReadSettingVC, is probably one such source of changes, because it is opened from this reader and covers the same kind of settings. I still have to check that it posts kResetContent after storing a size. The fix does not depend on it, since the rule is meant for any poster.

The second weakness explains how the first one stays unnoticed. The number 17 appears in the dispatch switch, in the size calculation and in the title update. 1301 appears in the range test, in the theme handler and in the theme notification. 298 and 299 are explained only by a comment inside one method, while 299 is also the upper bound of a range in another. A reader of the file has to join these places by hand.

I give the tags names in one small namespace, barTag, inside the file's anonymous namespace. Plain constexpr integers fit because View::tag() returns an int and the theme handler takes a qint64, so both can be compared and switched on without casts. A scoped enum would need a cast at each of those uses. Qualifying the names also keeps them clear of any constant a base class may declare, which unqualified lookup inside a member function would find first. kCacheTag stays in the header, because it is public there.

The range test becomes isThemeTag, with the same bounds: 100 to 299 inclusive, plus 1301. Tag 105 still goes to the theme handler and tag 19 still reaches the switch. The order matters, since the theme range has to be caught before the switch, so I keep the test where it is.

The size calculation moves to fontSizeForTag. It keeps the present rule, including its loose end: tag 16 is one step down, tag 17 is the setting's kv_defaultValue, and any other tag is one step up. From 20, tag 16 gives 19 and tag 18 gives 21, as now. onToolBarFontSizeEvent keeps its early return while dicGoAfterLoadCatalog holds something, and it still posts only when setObject returns true. At the end of the range, or when the default is already in use, nothing is announced and the title stays as it is.

The title is now read back from the settings store instead of being carried over from the tap. LCSettingManager drops a stored value that equals the default and answers the default in its place, so integerForKey gives the number just accepted in both cases. The alternative is to send the size as the object of the notification, but other posters would then have to send it too, and the post helper deliberately sends no object. Reading the store works for any poster.

I call the title update after typesetAgain, which keeps today's order for a tap: typeset first, then the number. A reader without a settings panel passes a null pointer, and the helper returns at once. The notification centre is shared, so another loaded reader that has a panel gets its number corrected as well, which is right because the setting is shared too.

In onToolBarThemeEventByTag a switch over the named tags replaces the early return and the if chain. The theme list returns without a post, the tag that keeps the theme only posts, night mode flips and may show the hint, and everything else is taken as a theme id. The signature must stay, since the reader chrome passes tags straight to this method and a test calls it with 299. I keep the hint inline so that view() is asked for only when there is a hint to show.

The code that displays a theme moves into two helpers. markThemeButtons holds the loop over the recommended themes and the night-mode button, with the same deselection when the current theme has no id. paintThemeBackground replaces the colour expression that viewDidLoad and onResetThemeNotify both spell out. These two change no result; they leave the notification handler as a short list of what follows a theme change. None of this needs a new member, so the class declaration stays as it is.

A test should load a reader with a settings panel, store a different size directly, post kResetContent and expect the button with tag 17 to show the stored number. It should also tap tags 16, 17 and 18 and check both the stored size and the title, and tap once at the end of the range to see that neither moves. For themes it is enough to check that 299 posts nothing, that 298 posts without changing the theme, and that 1301 flips night mode.

@@ -1,10 +1,11 @@
 /*
  * Turns tool-bar taps and reader notifications into changes of font, theme, bookmark, filter and
- * screens for the text reader. A button's tag picks the action; font and theme choices are applied
- * first and then announced through the shared notification centre, where the handlers registered
- * in viewDidLoad typeset or recolour the reader. A change posted from elsewhere therefore takes
- * the same path as a tap. The book's content filter is handed to the engine on loading and
- * withdrawn in the destructor, where speech and downloads also end.
+ * screens for the text reader. A button's tag, named in barTag below, picks the action; font and
+ * theme choices are applied first and then announced through the shared notification centre, where
+ * the handlers registered in viewDidLoad typeset or recolour the reader and update the buttons that
+ * show the choice. A change posted from elsewhere therefore takes the same path as a tap. The
+ * book's content filter is handed to the engine on loading and withdrawn in the destructor, where
+ * speech and downloads also end.
  */
 #include "reader/controllers/TextReadVC3.h"
 
@@ -32,6 +33,39 @@
 const QString kSearchContent = QStringLiteral("dNotifyName_ReadView_SearchContent");
 const QString kFilterContent = QStringLiteral("dNotifyName_ReadView_FilterContent");
 
+// The tags of the tool-bar buttons this reader answers, together with TextReadVC3::kCacheTag. Any
+// other tag is left to the base class.
+namespace barTag {
+
+// The settings panel, its lists and the full settings screen.
+constexpr int kSetting = 3;
+constexpr int kPagingList = 19;
+constexpr int kPaibanList = 20;
+constexpr int kFontList = 21;
+constexpr int kSettingScreen = 22;
+
+constexpr int kBookMark = 7;
+
+// Read-aloud; kSpeakingPlace turns to the place being spoken.
+constexpr int kReadAloud = 6;
+constexpr int kBeginSpeak = 303;
+constexpr int kSpeakingPlace = 304;
+constexpr int kStopSpeak = 305;
+
+// The default button also displays the size in use.
+constexpr int kFontSmaller = 16;
+constexpr int kFontDefault = 17;
+constexpr int kFontLarger = 18;
+
+// From kThemeFirst to kThemeList a tag is a theme id, except for the last two: kThemeKeep announces
+// the theme in use again, and kThemeList opens the list of themes.
+constexpr int kThemeFirst = 100;
+constexpr int kThemeKeep = 298;
+constexpr int kThemeList = 299;
+constexpr int kNightMode = 1301;
+
+} // namespace barTag
+
 LCSettingManager &settingsStore()
 {
     return *ui::UiServices::current().settings;
@@ -42,6 +76,56 @@
 void post(const QString &name)
 {
     fnd::NotificationCenter::defaultCenter().post(name);
+}
+
+// Tag 105 is one of these, tag 19 is not.
+bool isThemeTag(int tag)
+{
+    return (tag >= barTag::kThemeFirst && tag <= barTag::kThemeList) || tag == barTag::kNightMode;
+}
+
+// The size a font-size button asks for: from 20, kFontSmaller gives 19 and kFontLarger, like any
+// tag not named here, gives 21. The size may lie outside the setting's range.
+qint64 fontSizeForTag(int tag)
+{
+    LCSettingManager &settings = settingsStore();
+    switch (tag) {
+    case barTag::kFontDefault:
+        return settings.dicKeyInfo().value(kFontSize)[QStringLiteral("kv_defaultValue")].toInt();
+    case barTag::kFontSmaller:
+        return settings.integerForKey(kFontSize) - 1;
+    default:
+        return settings.integerForKey(kFontSize) + 1;
+    }
+}
+
+// Writes the stored size on the panel's default button; without a panel there is nothing to do.
+void titleFontSizeButton(kit::View *panel)
+{
+    if (!panel) return;
+    if (auto *button = dynamic_cast<kit::Button *>(panel->viewWithTag(barTag::kFontDefault)))
+        button->setTitle(QString::number(settingsStore().integerForKey(kFontSize)));
+}
+
+// Each recommended theme's button carries the theme id as its tag, so the id both finds the button
+// and decides its state. If the theme has no id, all of them are deselected.
+void markThemeButtons(ReaderBarFactory &bars, const fnd::Dict &theme, kit::View *panel,
+                      kit::View *rightBar)
+{
+    ThemeManager &themes = ThemeManager::sharedInstance();
+    const fnd::Value current = theme.value(QStringLiteral("themeId"));
+    for (const fnd::Value &entry : themes.arrThemeRmd()) {
+        const fnd::Value id = entry[QStringLiteral("themeId")];
+        bars.resetButtonSelected(!current.isNothing() && id.toInt() == current.toInt(), panel,
+                                 int(id.toInt()));
+    }
+    bars.resetButtonSelected(themes.darkModel(), rightBar, barTag::kNightMode);
+}
+
+void paintThemeBackground(kit::View *view, const fnd::Dict &theme)
+{
+    view->setBackgroundColor(LCCommonTool::sharedInstance().colorWithRgbString(
+        theme.value(QStringLiteral("bg")).toString(), false));
 }
 
 } // namespace
@@ -72,8 +156,7 @@
     if (settingsStore().boolForKey(kAutoDark))
         ThemeManager::sharedInstance().setDarkModel(isDark());
     TextReadVC2::viewDidLoad();
-    view()->setBackgroundColor(LCCommonTool::sharedInstance().colorWithRgbString(
-        ThemeManager::sharedInstance().curTheme().value(QStringLiteral("bg")).toString(), false));
+    paintThemeBackground(view(), ThemeManager::sharedInstance().curTheme());
     fnd::NotificationCenter &center = fnd::NotificationCenter::defaultCenter();
     center.addObserver(TextRPageContainerPage::kResetTheme, this,
                        [this](const fnd::Notification &) { onResetThemeNotify(); });
@@ -109,17 +192,16 @@
 void TextReadVC3::onToolBarEvent(kit::Control *button)
 {
     const int tag = button->tag();
-    // Theme ids double as button tags, so the whole range is caught before the switch: tag 105
-    // goes to the theme handler, tag 19 goes on to the switch.
-    if ((tag >= 100 && tag <= 299) || tag == 1301) {
+    // Theme ids double as button tags, so the whole range is caught before the switch.
+    if (isThemeTag(tag)) {
         onToolBarThemeEventByTag(tag);
         return;
     }
     switch (tag) {
-    case 303:
+    case barTag::kBeginSpeak:
         beginSpeak();
         break;
-    case 304:
+    case barTag::kSpeakingPlace:
         // Reads m_speaker directly, because speaker() would make one just to be asked. Without a
         // speaker or a record the tap does nothing and the bars stay up.
         if (const fnd::Value record = m_speaker ? m_speaker->getSpeakingRecord() : fnd::Value();
@@ -129,19 +211,19 @@
                 container->gotoRecord(record);
         }
         break;
-    case 305:
+    case barTag::kStopSpeak:
         stopSpeak();
         break;
     case kCacheTag:
         onToolBarCache1(button);
         break;
-    case 3:
+    case barTag::kSetting:
         showToolBarSetting();
         break;
-    case 6:
+    case barTag::kReadAloud:
         readAloud();
         break;
-    case 7: {
+    case barTag::kBookMark: {
         // The icon's colour alone is easy to miss on a desktop: say what happened.
         const bool marked = changeBookMark();
         button->setSelected(marked);
@@ -150,21 +232,21 @@
                 marked ? QStringLiteral("已添加书签") : QStringLiteral("已删除书签"), view());
         break;
     }
-    case 16:
-    case 17:
-    case 18:
+    case barTag::kFontSmaller:
+    case barTag::kFontDefault:
+    case barTag::kFontLarger:
         onToolBarFontSizeEvent(button);
         break;
-    case 19:
+    case barTag::kPagingList:
         showToolBarPagingT();
         break;
-    case 20:
+    case barTag::kPaibanList:
         showToolBarPaiban();
         break;
-    case 21:
+    case barTag::kFontList:
         showToolBarFont();
         break;
-    case 22:
+    case barTag::kSettingScreen:
         LCControllerManager::sharedInstance().showParamsParent(QStringLiteral("TextReadSettingVC"),
                                                                fnd::Dict(), this);
         break;
@@ -174,48 +256,37 @@
     }
 }
 
-// Tag 16 is one step smaller, 17 the setting's default, and any other tag, such as 18, one step
-// larger: from 20, tag 16 gives 19 and tag 18 gives 21. Nothing happens while
-// dicGoAfterLoadCatalog holds something.
+// Nothing happens while dicGoAfterLoadCatalog holds something.
 void TextReadVC3::onToolBarFontSizeEvent(kit::Control *button)
 {
     if (!dicGoAfterLoadCatalog().isNil()) return;
-    LCSettingManager &settings = settingsStore();
-    const qint64 current = settings.integerForKey(kFontSize);
-    qint64 size = current + 1;
-    if (button->tag() == 17)
-        size = settings.dicKeyInfo().value(kFontSize)[QStringLiteral("kv_defaultValue")].toInt();
-    else if (button->tag() == 16)
-        size = current - 1;
-    // The store refuses sizes outside the setting's range and an unchanged size.
-    if (!settings.setObject(fnd::Value(size), kFontSize)) return;
-    // Posted once the size is stored, because onResetContentNotify typesets again in answer to it.
-    post(TextRPageContainerPage::kResetContent);
-    // The default button, tag 17, also displays the size in use; it is updated only when the panel
-    // exists.
-    if (kit::View *panel = toolBarSetting())
-        if (auto *label = dynamic_cast<kit::Button *>(panel->viewWithTag(17)))
-            label->setTitle(QString::number(size));
+    // The store refuses sizes outside the setting's range and an unchanged size. A size it takes is
+    // announced once it is stored, because onResetContentNotify typesets with it and displays it.
+    if (settingsStore().setObject(fnd::Value(fontSizeForTag(button->tag())), kFontSize))
+        post(TextRPageContainerPage::kResetContent);
 }
 
 void TextReadVC3::onToolBarThemeEventByTag(qint64 tag)
 {
     ThemeManager &themes = ThemeManager::sharedInstance();
-    // Tag 299 just opens the theme list, so it returns without a notification. Tag 298 keeps the
-    // theme but still posts, and the remaining tags are taken as theme ids.
-    if (tag == 299) {
+    switch (tag) {
+    case barTag::kThemeList:
+        // Opening the list changes nothing, so there is nothing to announce.
         showToolBarTheme();
         return;
-    }
-    if (tag == 1301) {
+    case barTag::kThemeKeep:
+        break;
+    case barTag::kNightMode:
         themes.setDarkModel(!themes.darkModel());
         // With the automatic mode on, a choice made by hand does not last: the next reader to load
         // sets night mode from the desktop again. The hint names the setting to turn off.
         if (settingsStore().boolForKey(kAutoDark))
             LCInterfaceTool::sharedInstance().showHudText(
                 QString(), QStringLiteral("可在设置中关闭“自动深色模式”"), 3, view(), 0, 0);
-    } else if (tag != 298) {
+        break;
+    default:
         themes.setCurThemeId(tag);
+        break;
     }
     post(TextRPageContainerPage::kResetTheme);
 }
@@ -224,32 +295,23 @@
 
 void TextReadVC3::onResetThemeNotify()
 {
-    ThemeManager &themes = ThemeManager::sharedInstance();
-    const fnd::Dict theme = themes.curTheme();
+    const fnd::Dict theme = ThemeManager::sharedInstance().curTheme();
     ReaderServices &services = ReaderServices::current();
-    if (ReaderBarFactory *bars = services.bars) {
-        const fnd::Value current = theme.value(QStringLiteral("themeId"));
-        // Each recommended theme's button carries the theme id as its tag, so the id both finds
-        // the button and decides its state. If the current theme has no id, all of them are
-        // deselected.
-        for (const fnd::Value &entry : themes.arrThemeRmd()) {
-            const fnd::Value id = entry[QStringLiteral("themeId")];
-            bars->resetButtonSelected(!current.isNothing() && id.toInt() == current.toInt(),
-                                      toolBarSetting(), int(id.toInt()));
-        }
-        bars->resetButtonSelected(themes.darkModel(), toolBarRight(), 1301);
-    }
+    if (ReaderBarFactory *bars = services.bars)
+        markThemeButtons(*bars, theme, toolBarSetting(), toolBarRight());
     // The list pointer is null until the list has been made and again once it is destroyed, so
     // there may be nothing to reload.
     if (services.textChrome && toolBarTheme())
         services.textChrome->reloadList(TextChromeHooks::List::Theme, toolBarTheme());
-    view()->setBackgroundColor(LCCommonTool::sharedInstance().colorWithRgbString(
-        theme.value(QStringLiteral("bg")).toString(), false));
+    paintThemeBackground(view(), theme);
 }
 
 void TextReadVC3::onResetContentNotify()
 {
     typesetAgain();
+    // The size may have been changed outside the panel, so its button is brought up to date here
+    // and not by the tap.
+    titleFontSizeButton(toolBarSetting());
 }
 
 void TextReadVC3::onSearchContentNotify(const fnd::Value &text)
